When FeedLiveBench reports a long stall of the user-interface thread, it gives one number and no hint whether the stall came while datagrams were being sent, while the capture emptied its buffer or after capture stopped, nor whether it was one stall or many. Please make the report show that, along with the frames the capture thread read and the feed's backlog when sending ended. Startup should also explain itself: name what it is waiting for when a wait drags on, show the rate and duration in use, say why no temporary folder was made, and fail a feed run whose feed window never opened.

The benchmark exists to answer one question: does an open feed hurt the user-interface thread during live capture? At present the answer is one figure. RunMeasured returns the longest gap between ticks, less kTickMs, and the benchmark folds three calls into a single stall variable with std::max. Whoever reads a bad number then has to instrument the program by hand to find out where it came from.

The three calls cover different situations. The first spans the sending time, the second is the 500 ms in which the capture empties its buffer and the feed works off its queue, and the third is the 200 ms after pane.ListStop(). A stall in the first phase points at the steady load, while one in the last two points at backlog or at stopping. Merging them discards that distinction just before it would be useful.

A maximum also hides frequency. Suppose the gaps between ticks in one run are 5, 5, 305, 5 and 65 ms. The present code computes stalls of 0, 0, 300, 0 and 60 ms and returns 300. A run with the single 305 ms gap and nothing else returns 300 too, although the first run is clearly worse for a user.

So I let RunMeasured return a small Stalls struct with the longest stall, the time at which it ended counted from the start of the run, and the number of stalls of at least kLongStallMs. I set that limit at 50 ms, which is my judgement of where a pause begins to be noticeable. For the gaps above, the result is a longest stall of 300 ms ending at 315 ms, and a count of 2. The end time lets a reader tell a startup hiccup from one that arises late in the run.

The longest value keeps its meaning. It still starts at 0 and only a larger stall replaces it, which is what the std::max in the timer callback does now. The longest_stall_ms counter and the existing summary line are the maximum over the same three phases, so figures from before and after remain comparable. The short calls that merely turn the event loop ignore the return value, and they can go on doing so.

I considered recording every gap and printing a histogram or percentiles. With a 5 ms timer over a 10 second run that is roughly two thousand samples, nearly all of them close to zero, so percentiles would mostly describe the idle case. A count above a limit together with the position of the worst stall answers the practical question with far less output. It also adds almost no work to the callback whose timing is being measured.

The report has a second gap between the kernel's figures and the rows. It prints what the kernel delivered and dropped and how many rows were added, but if delivered and rows disagree, nothing says on which side of the read the packets went missing. The capture thread already offers GetFramesRead, so I print that count and add it as a counter. Delivered above read then suggests frames left in the kernel's buffer, while read above rows suggests something inside the thread.

For the feed, GetPending is printed only at the very end, after the feed has had both quiet phases to catch up. A feed that falls far behind during sending and recovers in those 700 ms looks the same as one that kept pace. I therefore also take the queue length directly after the sending phase, before joining the sender. That read happens on the user-interface thread, just like the present one. The final backlog becomes a counter as well, because today it exists only as printed text.

Startup has its own blind spots. The loop waiting for IsLogOpen and the one waiting for IsFeedActive both spin on RunMeasured(10) without a limit and without a word, so a log that cannot be opened probably looks like a hung program. I put both behind one helper that keeps waiting, but names what it waits for on stderr every 5 seconds. I prefer that to a timeout, since a slow machine that gets there eventually still delivers its measurement.

The feed window is a different matter. If GetFeedWindow gives null, or something that is not a DlgPelorinView, the present code skips the wait, runs the whole load and prints the result under the label "feed open". That is a measurement without a feed posing as one with it. Waiting cannot help there, so I end the run with SkipWithError and break, as the code does when capture on lo does not start. The sender thread does not exist yet at that point, so nothing needs joining.

In main, a failing mkdtemp makes the program return 1 in silence. I add perror, which gives the system's reason, and leave the exit code alone. The message names /tmp and not the pattern, because the contents of the pattern are not dependable after a failure.

I also print the rate, the duration and the folder once at startup. The options go through atol, so --rate=abc becomes 0, and today the only trace of that is a report of nothing sent. With the new line the 0 stands at the top of the output. I do not reject such values, since that would be a change of behaviour and not a diagnostic. This line and the wait notices go to stderr, so that stdout carries just the benchmark's results.

One edge case in the new per-phase text is a phase without any stall. Its longest value is 0 and there is no meaningful end time, so the helper prints "no stall" instead of a position of 0 ms. Another is the meaning of the count: a stall of exactly 50 ms counts and one of 49 ms does not, and the printed wording "50 ms or more" agrees with that comparison. The header comment lists what is reported, so it has to grow along with the output.

An automated test is hard to justify here, because the run needs root and depends on real timing. What should be pinned down by hand is that the summary line equals the largest of the three phase lines, and that long_stalls equals the sum of their counts. For the null feed case, a pane whose OpenPacketWindow returns null should yield the skip message and no figures labelled "feed open". It is also worth starting the program once with --rate=abc to see that the startup line shows 0.

@@ -1,9 +1,12 @@
 // The packet feed open during live capture on the loopback interface: a sender in this program
 // sends UDP datagrams to 127.0.0.1 at 20,000 a second for 10 seconds while the packet pane
 // captures lo, once without a feed window and once with one (hex mode, whole data texts), drawn
-// by Qt offscreen. Reported: the kernel's deliveries and drops for the pane's capture, the rows
-// added, the packets the feed showed, skipped and still had waiting, and the longest stall of the
-// user-interface thread (the largest gap between the ticks of a 5 ms timer, less 5 ms). Needs root.
+// by Qt offscreen. Reported: the kernel's deliveries and drops for the pane's capture, the frames
+// the capture thread read, the rows added, the packets the feed showed, skipped and had waiting
+// (when sending ended and at the end), and the longest stall of the user-interface thread (the
+// largest gap between the ticks of a 5 ms timer, less 5 ms), also for each phase of the run: when
+// it ended and how many stalls were long. The settings and waits that drag on are told on stderr.
+// Needs root.
 //
 //   build-rel/bin/FeedLiveBench [--rate=N] [--seconds=S] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -37,20 +40,64 @@
 long g_seconds = 10;
 std::string g_folder;
 
-// Runs the event loop for ms milliseconds; returns the longest gap between ticks beyond a tick.
-qint64 RunMeasured(int ms) {
+constexpr int kLongStallMs = 50;     // a stall a user may notice
+constexpr int kWaitNoticeMs = 5000;  // between two notices of a wait that drags on
+
+// The stalls of the user-interface thread in one run of the event loop: gaps between ticks
+// beyond a tick.
+struct Stalls {
+  qint64 longest = 0;     // ms
+  qint64 longestEnd = 0;  // ms from the start of the run to the end of the longest
+  int longCount = 0;      // stalls of kLongStallMs or more
+};
+
+// Runs the event loop for ms milliseconds; returns the stalls seen.
+Stalls RunMeasured(int ms) {
   QEventLoop loop;
   QTimer tick;
   QElapsedTimer since;
-  qint64 longest = 0;
+  QElapsedTimer run;
+  Stalls stalls;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    longest = std::max(longest, since.restart() - kTickMs);
+    const qint64 stall = since.restart() - kTickMs;
+    if (stall >= kLongStallMs) ++stalls.longCount;
+    if (stall > stalls.longest) {
+      stalls.longest = stall;
+      stalls.longestEnd = run.elapsed();
+    }
   });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   tick.start(kTickMs);
   since.start();
+  run.start();
   loop.exec();
-  return longest;
+  return stalls;
+}
+
+// Runs the event loop until ready() holds; a long wait is told on stderr with what it waits for.
+template <typename Condition>
+void RunUntil(const char* what, Condition ready) {
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextNotice = kWaitNoticeMs;
+  while (!ready()) {
+    if (waited.elapsed() >= nextNotice) {
+      std::fprintf(stderr, "still waiting for %s after %lld s\n", what,
+                   static_cast<long long>(waited.elapsed() / 1000));
+      nextNotice += kWaitNoticeMs;
+    }
+    RunMeasured(10);
+  }
+}
+
+void PrintStalls(const char* phase, const Stalls& stalls) {
+  if (stalls.longest == 0) {
+    std::printf("  %s: no stall\n", phase);
+    return;
+  }
+  std::printf("  %s: longest %lld ms, ended %lld ms into the phase; %d of %d ms or more\n", phase,
+              static_cast<long long>(stalls.longest), static_cast<long long>(stalls.longestEnd), stalls.longCount,
+              kLongStallMs);
 }
 
 void BM_FeedDuringLiveCapture(benchmark::State& state) {
@@ -72,12 +119,16 @@
       break;
     }
     MonListIpMonCWinThread* thread = pane.GetCaptureThread();
-    while (!thread->IsLogOpen()) RunMeasured(10);
+    RunUntil("the packet log to open", [&] { return thread->IsLogOpen(); });
     DlgPelorinView* feed = nullptr;
     if (withFeed) {
       pane.MonListView();
       feed = dynamic_cast<DlgPelorinView*>(pane.GetFeedWindow());
-      while (feed != nullptr && !thread->IsFeedActive()) RunMeasured(10);
+      if (feed == nullptr) {
+        state.SkipWithError("feed window not opened");
+        break;
+      }
+      RunUntil("the feed to register with the capture thread", [&] { return thread->IsFeedActive(); });
     }
     pane.ListStart();
     if (!thread->GetIdleMessage()) {
@@ -88,14 +139,16 @@
     long sent = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] { sent = SendUdpSteadily(sink.Port(), g_rate, stop); });
-    qint64 stall = RunMeasured(static_cast<int>(g_seconds * 1000));
+    const Stalls sending = RunMeasured(static_cast<int>(g_seconds * 1000));
+    const std::size_t backlog = feed != nullptr ? feed->GetPending() : 0;
     stop.store(true);
     sender.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The capture empties its buffer, the feed works off what is queued.
-    stall = std::max(stall, RunMeasured(500));
+    const Stalls emptying = RunMeasured(500);
     pane.ListStop();
-    stall = std::max(stall, RunMeasured(200));
+    const Stalls stopped = RunMeasured(200);
+    const qint64 stall = std::max(sending.longest, std::max(emptying.longest, stopped.longest));
     std::uint32_t received = 0, dropped = 0;
     thread->GetCaptureStats(&received, &dropped);
     state.SetIterationTime(seconds);
@@ -104,18 +157,26 @@
     state.counters["kernel_received"] = received;
     state.counters["kernel_dropped"] = dropped;
     state.counters["rows"] = static_cast<double>(thread->GetRowsAdded());
+    state.counters["frames_read"] = static_cast<double>(thread->GetFramesRead());
     state.counters["longest_stall_ms"] = static_cast<double>(stall);
+    state.counters["long_stalls"] = sending.longCount + emptying.longCount + stopped.longCount;
     std::printf("\n%s: sent %ld datagrams in %.2f s (%.0f/s)\n", withFeed ? "feed open" : "no feed", sent, seconds,
                 static_cast<double>(sent) / seconds);
     std::printf("capture: kernel delivered %u, dropped %u; rows added %llu\n", received, dropped,
                 static_cast<unsigned long long>(thread->GetRowsAdded()));
+    std::printf("capture thread: read %llu frames\n", static_cast<unsigned long long>(thread->GetFramesRead()));
     if (feed != nullptr) {
       state.counters["feed_shown"] = static_cast<double>(feed->GetPacketCounter());
       state.counters["feed_skipped"] = static_cast<double>(feed->GetSkipped());
+      state.counters["feed_waiting"] = static_cast<double>(feed->GetPending());
       std::printf("feed: shown %ld, skipped %zu, still waiting %zu\n", static_cast<long>(feed->GetPacketCounter()),
                   feed->GetSkipped(), feed->GetPending());
+      std::printf("feed: waiting when sending ended %zu\n", backlog);
     }
     std::printf("longest stall of the user-interface thread: %lld ms\n", static_cast<long long>(stall));
+    PrintStalls("while sending", sending);
+    PrintStalls("while the capture emptied its buffer", emptying);
+    PrintStalls("after capture stopped", stopped);
     pane.ListDlgCloseAll();
     pane.ProcessClose();
     RunMeasured(50);
@@ -133,8 +194,12 @@
   }
   benchmark::Initialize(&argc, argv);
   std::string pattern = "/tmp/pelorin-feed-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   g_folder = pattern;
+  std::fprintf(stderr, "sending %ld datagrams/s for %ld s, packet log in %s\n", g_rate, g_seconds, g_folder.c_str());
   setenv("PELORIN_REGISTRY", (g_folder + "/registry.reg").c_str(), 1);
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
